Some bridge tests start a helper thread that cancels an exchange, stops the stand-in or kills the bridge after a delay. If the exchange throws in a test that cancels it or stops the stand-in, the whole test program aborts instead of that test failing, and the remaining tests do not run. The delayed kill is worse: if the bridge is already gone when the delay runs out, the signal goes to process -1, meaning every process the user may signal. An unexpected error in an exchange should fail its own test, and the delayed kill should reach only the bridge under test.

Three tests create a bare `std::thread`, call `bridge.exchange` and join the thread on a later line. This works as long as `exchange` returns. `exchange` is documented to throw `BridgeError` when the bridge cannot start, ends during the exchange or breaks the protocol, and these tests are meant to notice such failures. If it throws, unwinding destroys a thread that is still joinable, the `std::thread` destructor calls `std::terminate`, and the test program aborts.

Take the interrupt test, with a bridge that fails 20 ms into the exchange. Under the present lines the exception leaves the loop body while `canceller` is still sleeping through its 300 ms, so the process dies before GoogleTest can record the exception. Any later test does not run, and the abort says little about which exchange failed. With a guard whose destructor joins, the same exception unwinds normally and GoogleTest reports it as a failure of this one test.

`Killer` already joins in its destructor, so it has no such abort, but it has a more serious flaw. It calls `bridge.bridge_pid()` after the sleep, on its own thread. `bridge_pid()` returns -1 when no bridge runs, and a failed exchange stops its bridge. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal, which on a developer's machine can mean the whole session.

With values: the test warms the bridge with "outv 1", then sends "outv 2" with a kill due at 700 ms. Suppose the bridge breaks at 50 ms for some other reason. `exchange` throws, the `Killer` destructor waits for its thread, and at 700 ms the thread reads -1 and signals everything. Even when all goes well, that read of the bridge's child pointer is unsynchronised with an `exchange` that may be resetting it on the main thread.

I want one helper for all four tests, so I generalise `Killer` into `Later`, which takes a delay and an action. The action for the kill captures the pid, taken on the main thread straight after the first answered exchange and checked to be positive with `ASSERT_GT`. That removes both the cross-thread read and the -1. The bridge that answered "outv 1" is the one that serves "outv 2", so the pid is the right one.

Testing for a positive pid inside the thread would be a smaller change, but the unsynchronised read would remain. Wrapping each exchange in a try block that joins would work for the aborts, yet it repeats the same care in three places and is easily forgotten in the next test. `std::jthread` would join by itself, but a plain `sleep_for` does not respond to its stop request, so I would still need a condition variable for the next point.

Joining alone is not quite enough. If the exchange fails at 50 ms, a captured pid may already have been reaped by the time the 700 ms are up, and its number could in principle belong to another process. So the destructor of `Later` sets a flag under the mutex, notifies, and then joins, while the thread waits on the condition variable with that flag as the predicate. If the scope ends first, the action is skipped and the failing test finishes at once. A spurious wakeup neither fires the action early nor cancels it. A very small window remains between the wait running out and the action, which I accept in a test.

The order of members matters: the thread uses the mutex, the condition variable and the flag, so `thread_` is declared last and starts only once they exist. The lock is released before the action runs, so a slow action such as `standin.stop` never holds the mutex that the destructor needs. Except for the kill, which copies the pid, the action captures locals by reference, and each `Later` is declared after those locals, so it is destroyed, and its thread joined, before they are.

The test that stops the stand-in needs an explicit inner scope. It starts a second stand-in afterwards, and the first must be completely stopped by then, which the present `killer.join()` guarantees. If the guard lived to the end of the test, that ordering would be lost. I therefore declare `result` outside the block and assign it inside. The two cancelling tests need no such scope, since their checks look only at the result, the elapsed time, the bridge and its note, and `took` is still measured before any join.

On the passing path the timings stay at 300, 500 and 700 ms, and the existing expectations are kept as they are. In each of these tests it is the action itself that ends the exchange, so it has begun before the guard is destroyed, and the destructor simply waits for it to finish. The one added check is that the warm bridge has a real pid before anything is allowed to signal it. A deliberately failing exchange would have to fail its own test to exercise the other path, so I do not add one.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,18 +31,34 @@
   return BridgeCommand{std::move(argv), {}, "the test's bridge"};
 }
 
-// Kills the bridge after `after`, from another thread, as a user might.
-class Killer {
+// Does `action` after `after`, from another thread, as a user might. The end
+// of its scope waits for an action that has begun and calls off one that has
+// not, so an exchange that throws fails its own test and no other, and
+// nothing is done to a bridge that is already gone.
+class Later {
  public:
-  Killer(const WineBridge& bridge, milliseconds after)
-      : thread_([&bridge, after] {
-          std::this_thread::sleep_for(after);
-          ::kill(bridge.bridge_pid(), SIGKILL);
+  template <typename Action>
+  Later(milliseconds after, Action action)
+      : thread_([this, after, action] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, after, [this] { return called_off_; })) return;
+          lock.unlock();
+          action();
         }) {}
-  ~Killer() { thread_.join(); }
+  ~Later() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
 
  private:
-  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool called_off_ = false;
+  std::thread thread_;  // the last, as it uses the others
 };
 
 TEST(WineBridge, CarriesEveryOutcomeThroughOneBridge) {
@@ -83,12 +101,8 @@
   EXPECT_EQ(silent.reply, "execute\noutv 1") << "the block holds our own command";
 
   std::atomic<bool> cancel{false};
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(milliseconds(300));
-    cancel.store(true);
-  });
+  const Later canceller(milliseconds(300), [&cancel] { cancel.store(true); });
   const link::ExchangeResult cancelled = bridge.exchange("outv 2", link::kWaitLimit, &cancel);
-  canceller.join();
   EXPECT_TRUE(cancelled.interrupted());
   EXPECT_FALSE(cancelled.answered());
 }
@@ -98,12 +112,12 @@
   testing::StandIn standin({"--delay", "3000"});
   ASSERT_TRUE(standin.ready());
   WineBridge bridge(native_bridge());
-  std::thread killer([&standin] {
-    std::this_thread::sleep_for(milliseconds(500));
-    standin.stop(SIGKILL);
-  });
-  const link::ExchangeResult result = bridge.exchange("outv 1", link::kWaitLimit, nullptr);
-  killer.join();
+  link::ExchangeResult result;
+  {
+    // Its scope ends here, so that the game is gone before a new one starts.
+    const Later killer(milliseconds(500), [&standin] { standin.stop(SIGKILL); });
+    result = bridge.exchange("outv 1", link::kWaitLimit, nullptr);
+  }
   EXPECT_EQ(result.outcome, link::Outcome::kNoAnswer);
   EXPECT_EQ(result.no_answer_reason, "the game closed while it had your command");
   // A new game side starts the dead one's objects afresh and takes them
@@ -117,10 +131,14 @@
   ASSERT_TRUE(standin.ready());
   WineBridge bridge(native_bridge());
   ASSERT_EQ(bridge.exchange("outv 1", link::kWaitLimit, nullptr).reply, "1");
+  // Taken now: once the bridge is gone its pid reads -1, which to kill()
+  // means every process we may signal.
+  const pid_t warm = bridge.bridge_pid();
+  ASSERT_GT(warm, 0);
   try {
     // Long after the warm bridge has passed the command on, long before
     // the answer.
-    const Killer killer(bridge, milliseconds(700));
+    const Later killer(milliseconds(700), [warm] { ::kill(warm, SIGKILL); });
     bridge.exchange("outv 2", link::kWaitLimit, nullptr);
     ADD_FAILURE() << "the bridge's end was not told";
   } catch (const BridgeError& error) {
@@ -235,14 +253,10 @@
     notes.take_note(cut_note_name("the test's bridge"));
     WineBridge bridge(native_bridge(argv));
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-      std::this_thread::sleep_for(milliseconds(300));
-      cancel.store(true);
-    });
+    const Later canceller(milliseconds(300), [&cancel] { cancel.store(true); });
     const auto began = std::chrono::steady_clock::now();
     const link::ExchangeResult result = bridge.exchange("outv 1", link::kWaitLimit, &cancel);
     const auto took = std::chrono::steady_clock::now() - began;
-    canceller.join();
     EXPECT_TRUE(result.interrupted());
     EXPECT_LT(took, milliseconds(1500)) << "the interrupt waited on the bridge";
     EXPECT_EQ(bridge.bridge_pid(), -1) << "it was left running";
